When TiffTags::Write returns false because libtiff refuses a field, the device can still come back changed. A profile that was accepted before the resolution was refused ends up in the file, and the resolution tags can disappear although the profile was refused. A false result should mean that the tags were not applied in part. If any field is refused, or if the device does not open as a TIFF, Write should return false and leave the device's bytes and size as they were. Files whose fields are all accepted should be written as they are today.

Write sets the fields on an open libtiff handle, collects the outcome in isSet, and calls TIFFRewriteDirectory only when isSet is true. The comment above the return statement says that the directory is rewritten only when every field was set. That holds for the explicit call, but not for the function as a whole, because the handle still has to be closed when the unique_ptr goes out of scope.

The handle is opened with "r+m", so it is in update mode. In that mode TIFFClose flushes, and flushing writes the directory if it has been marked as changed. Every successful TIFFSetField and TIFFUnsetField marks it. Skipping TIFFRewriteDirectory therefore only postpones the write until the destructor runs, and by then nobody checks isSet.

A concrete case is a small valid profile together with a dpi that is not a number. The profile is set and the directory is now marked as changed. The comparison tags.dpi <= 0 is false for such a value, so the else branch passes it to TIFFSetField, and libtiff rejects it for TIFFTAG_XRESOLUTION. isSet becomes false and Write returns false, yet TIFFClose writes the directory with the new profile in it. With the new lines the result is still false, but the device holds the same bytes as before the call.

The reverse case is a profile that libtiff refuses, probably one longer than MostBytes, combined with a dpi of 0. Today the branch for tags.dpi <= 0 runs regardless of isSet, so both resolution tags are removed from the directory and closing writes that out. The caller is told that the call failed, and still loses the resolution. QtCodec.cpp passes the picture's profile and dpi to Write in a plain statement that does not use the result, so such a half-applied file would simply travel onwards.

I want the decision to sit where the bytes leave libtiff, which is the WriteBytes callback. The client handle is currently the bare QIODevice, so the callbacks have nowhere to look up whether writing is wanted. I wrap the device in a small Client struct with a mayWrite flag that starts out false. WriteBytes returns -1 while the flag is false, and Write sets it only after all the fields have been accepted. DeviceOf keeps its name and return type, so the callbacks that only need the device don't change.

The obvious alternative is to validate the tags before touching the handle, for example by rejecting a dpi that is not finite and a profile that is too long. That would duplicate libtiff's own rules, and it would miss any refusal that I did not think of. Another option is to work on a copy of the whole file and copy it back on success, but that doubles the memory for a picture just to change a few tags. Blocking the write callback covers any refused field without knowing the reason.

Seek needs the same condition. On a writable QBuffer, seeking past the end fills the gap with zeros, so a directory offset that points behind the end can lengthen the buffer without WriteBytes ever being called. While mayWrite is false, Seek therefore accepts positions up to and including device.size() and returns its usual failure value beyond that. libtiff cannot read anything there anyway, so I expect the same failure, reported at the seek instead of at the read. During the rewrite the flag is true and positions past the end are allowed again, which matters because libtiff may align the new directory just behind the last byte.

Opening is affected too. In update mode libtiff probably treats a device whose header cannot be read as a new file and writes a fresh header into it. A device with 4 bytes would then turn into a TIFF without a picture. With mayWrite still false during Open, that header write fails, the handle is empty, Write returns false and the 4 bytes remain. This is a visible difference for a caller that passes such a device, but Write is documented for a file that is otherwise whole.

Lifetime needs some care. TIFFClose may still call the callbacks, so the Client has to outlive the handle. Both Read and Write declare it before the Tiff object, which means that it is destroyed afterwards. On the early returns the handle closes with mayWrite still false. libtiff then tries its flush, gets -1 from WriteBytes, gives up and frees the handle. The resulting complaint goes to NoteComplaint, whose bool is also still alive.

I move the field setting into a helper, SetFields, which returns at the first refusal. This way the resolution tags are no longer unset after a refused profile, and Write itself reads as open, set, allow, rewrite. An empty profile still leaves the profile tag alone, and a dpi of 0 or less still removes both resolution tags without touching the unit tag. Read uses the same Open and never sets the flag, which suits a handle that is opened read-only.

A TIFFRewriteDirectory call that fails partway, for instance because the device refuses bytes, is a different matter. By then all the fields have been accepted and mayWrite is true, so the close can try the rewrite again exactly as it can today. I leave that alone, because blocking a second attempt after a partial write could make the file worse.

A test should keep a copy of the buffer's bytes, call Write with a valid profile and a quiet NaN as dpi, and expect false and identical bytes. A second one should do the same with a buffer of 4 bytes. A third should write a profile with a dpi of 300 and expect true, with Read returning the profile and 300. It is also worth checking that a dpi of 0 with an acceptable profile still clears the resolution, so that the success path is pinned down alongside the refusals.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the color profile and resolution tags of a TIFF file through libtiff, with a
- * QIODevice as the library's client handle instead of a file. Open() gives libtiff read, write,
+ * QIODevice behind the library's client handle instead of a file. Open() gives libtiff read, write,
  * seek and size callbacks over the device, and handlers that raise the caller's flag when a
  * complaint names the ICC profile. Read() opens read-only and copies the profile and a
  * dots-per-inch value out. Write() opens for update, sets or clears the fields and rewrites the
- * directory in place. TIFFClose ends each handle when its unique_ptr goes, while the device stays
- * open for its owner.
+ * directory; until every field is accepted, the callbacks let nothing change the device. TIFFClose
+ * ends each handle when its unique_ptr goes, while the device stays open for its owner.
  */
 #include "formats/TiffTags.h"
 
@@ -24,9 +24,23 @@
 // Turns pixels per centimeter into pixels per inch in DpiOf().
 constexpr double CentimetersPerInch = 2.54;
 
+/// What the library hands back to the callbacks below.
+struct Client
+{
+    QIODevice& device;
+    /// While this is false, the device keeps its bytes and its size. TIFFClose writes a changed
+    /// directory on its own, so leaving out the rewrite isn't enough to keep a file as it was.
+    bool mayWrite = false;
+};
+
+Client& ClientOf(thandle_t handle)
+{
+    return *static_cast<Client*>(handle);
+}
+
 QIODevice& DeviceOf(thandle_t handle)
 {
-    return *static_cast<QIODevice*>(handle);
+    return ClientOf(handle).device;
 }
 
 tmsize_t ReadBytes(thandle_t handle, void* bytes, tmsize_t length)
@@ -36,19 +50,22 @@
 
 tmsize_t WriteBytes(thandle_t handle, void* bytes, tmsize_t length)
 {
+    if (!ClientOf(handle).mayWrite) return -1;
     return static_cast<tmsize_t>(DeviceOf(handle).write(static_cast<const char*>(bytes), length));
 }
 
 // SEEK_SET takes the offset as it is; SEEK_CUR and SEEK_END add the position or the size, e.g.
 // offset 4 at position 10 gives 14. A backward offset arrives unsigned and turns negative in the
-// cast; a negative place or a failed seek returns (toff_t)-1, libtiff's sign of failure.
+// cast; a negative place or a failed seek returns (toff_t)-1, libtiff's sign of failure. So does a
+// place behind the end while nothing may be written, since a writable QBuffer grows to reach it.
 toff_t Seek(thandle_t handle, toff_t offset, int whence)
 {
     QIODevice& device = DeviceOf(handle);
     qint64 place = static_cast<qint64>(offset);
     if (whence == SEEK_CUR) place += device.pos();
     if (whence == SEEK_END) place += device.size();
-    return place >= 0 && device.seek(place) ? static_cast<toff_t>(place) : static_cast<toff_t>(-1);
+    const bool isAllowed = place >= 0 && (ClientOf(handle).mayWrite || place <= device.size());
+    return isAllowed && device.seek(place) ? static_cast<toff_t>(place) : static_cast<toff_t>(-1);
 }
 
 /// The device belongs to somebody else.
@@ -75,15 +92,16 @@
 
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
+/// @param client  outlives what is opened, since closing still calls back
 /// @param mode  without memory maps, which a device doesn't have
 /// @param hasBrokenProfile  outlives what is opened
-Tiff Open(QIODevice& device, const char* mode, bool* hasBrokenProfile)
+Tiff Open(Client& client, const char* mode, bool* hasBrokenProfile)
 {
     const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                                    TIFFOpenOptionsFree);
     // Places the device at byte 0 before the library reads the header; a failed allocation or seek
     // gives an empty handle that still carries TIFFClose.
-    if (!options || !device.seek(0)) return {nullptr, TIFFClose};
+    if (!options || !client.device.seek(0)) return {nullptr, TIFFClose};
     // Caps each single allocation libtiff makes while reading, so a tag that claims a huge length
     // fails rather than being allocated.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MostBytes);
@@ -91,7 +109,7 @@
     // bool must outlive the handle.
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), NoteComplaint, hasBrokenProfile);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), NoteComplaint, hasBrokenProfile);
-    return {TIFFClientOpenExt("tiff", mode, &device, ReadBytes, WriteBytes, Seek, CloseNothing, SizeOf,
+    return {TIFFClientOpenExt("tiff", mode, &client, ReadBytes, WriteBytes, Seek, CloseNothing, SizeOf,
                               nullptr, nullptr, options.get()),
             TIFFClose};
 }
@@ -105,13 +123,34 @@
     if (unit == RESUNIT_INCH) return resolution;
     return unit == RESUNIT_CENTIMETER ? resolution * CentimetersPerInch : 0;
 }
+
+/// Changes the directory in memory only, and stops at the first field that the library refuses.
+bool SetFields(TIFF* tiff, const TiffTags::Tags& tags)
+{
+    // An empty profile leaves the file's profile tag as it is.
+    if (!tags.iccProfile.isEmpty() &&
+        !TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(tags.iccProfile.size()),
+                      tags.iccProfile.constData())) {
+        return false;
+    }
+    if (tags.dpi <= 0) {
+        // No resolution removes both resolution tags and leaves the unit tag untouched.
+        for (const uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION})
+            TIFFUnsetField(tiff, tag);
+        return true;
+    }
+    return TIFFSetField(tiff, TIFFTAG_XRESOLUTION, tags.dpi) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, tags.dpi) &&
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_INCH));
+}
 } // namespace
 
 TiffTags::Tags TiffTags::Read(QIODevice& device)
 {
     Tags tags;
+    Client client{device};
     // Complaints while opening can set the flag even when opening fails and nothing else is read.
-    const Tiff tiff = Open(device, "rm", &tags.hasBrokenProfile);
+    const Tiff tiff = Open(client, "rm", &tags.hasBrokenProfile);
     if (!tiff) return tags;
     uint32_t length = 0;
     const void* profile = nullptr;
@@ -126,24 +165,12 @@
 bool TiffTags::Write(QIODevice& device, const Tags& tags)
 {
     bool hasBrokenProfile = false;
-    const Tiff tiff = Open(device, "r+m", &hasBrokenProfile);
+    Client client{device};
+    const Tiff tiff = Open(client, "r+m", &hasBrokenProfile);
+    // Either return closes the handle while nothing may be written, so the device stays as it was.
     if (!tiff) return false;
-    bool isSet = true;
-    // An empty profile leaves the file's profile tag as it is.
-    if (!tags.iccProfile.isEmpty()) {
-        isSet = TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(tags.iccProfile.size()),
-                             tags.iccProfile.constData());
-    }
-    if (tags.dpi <= 0) {
-        // No resolution removes both resolution tags and leaves the unit tag untouched.
-        for (const uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION})
-            TIFFUnsetField(tiff.get(), tag);
-    } else {
-        isSet = isSet && TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, tags.dpi) &&
-                TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, tags.dpi) &&
-                TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(RESUNIT_INCH));
-    }
-    // The directory is rewritten only when every field was set; the flag from complaints is
-    // dropped here.
-    return isSet && TIFFRewriteDirectory(tiff.get());
+    if (!SetFields(tiff.get(), tags)) return false;
+    // Every field was set; the flag from complaints is dropped here.
+    client.mayWrite = true;
+    return TIFFRewriteDirectory(tiff.get()) != 0;
 }
